addNames only replaces a phrase that is already written in lower case. If the list holds the name with capitals, for instance because names were merged into it before, the old entry stays and the name appears twice. Merging should work on such a list too: an incoming name should replace any phrase that differs from it only in the case of its letters A-Z, so that repeated merges are safe.

addNames builds `lowered`, a sorted vector with the lower-case text of each incoming name, and drops a phrase when `binary_search` finds its text there. Only the names are folded. `phrase.text` goes into the search as it stands, so a phrase containing a capital can never match, because no entry of `lowered` contains one. That works for a list fresh from WordNet's index, which writes "edith_piaf" and the like in lower case. It fails once the list already holds names as they are written.

Take a list with "new york" and "New York", and the incoming name "New York". `lowered` holds "new york". Under the present lines the phrase "new york" is dropped, but "New York" is looked up with its capitals, is not found and stays, and the name is then added beside it. With both sides folded, the two phrases both become "new york" for the search, both are dropped, and one "New York" remains. Likewise, an existing "Macdonald" gives way to an incoming "MacDonald", where today both would stand in the list.

The smallest alternative would be to put the written texts into the search vector next to the lower-case ones. That would catch an exact repeat such as "New York", but it would miss "Macdonald" against "MacDonald", and it would double the vector. Folding the phrase for the lookup handles every difference of case by one rule. Comparing `letters` instead would be wrong: the letters are run together, so a phrase with a hyphen and a name with a blank could count as the same entry although their texts differ in more than case. I therefore keep `text` as the key and put the folding in one helper, `foldedCase`, which both sides call, so that they cannot drift apart.

The helper folds A-Z only, through `isUpper`, and leaves blanks, hyphens and other bytes alone. For a phrase without capitals it returns the same text, so a lower-case list gets the result it gets today. The phrase itself is not altered, since the helper takes its argument by value and only the copy is folded. The cost is one short string copy per phrase, which seems acceptable for a merge that QuerySession probably does once when it loads its phrases. The sort of `lowered` has to stay ahead of the search, and the names can still be moved from afterwards because `lowered` keeps its own copies.

A test should merge the same names twice into one list and expect the same contents as after a single merge. It should also pin that "Macdonald" is replaced by "MacDonald", that "new york" is still replaced by "New York", and that a capitalised phrase matching no incoming name survives with its capitals intact. An empty `names` should leave the list untouched, as the search in an empty vector finds nothing.

@@ -20,6 +20,14 @@
 }
 bool isUpper(char c) noexcept {
     return c >= 'A' && c <= 'Z';
+}
+
+// `text` with its capitals folded: the form in which two writings of a name are compared. Only A-Z
+// change; blanks, hyphens and every other byte stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The name a lemma is, or nothing.
@@ -84,16 +92,15 @@
 
 void addNames(std::vector<lexicon::Phrase>& phrases, std::vector<lexicon::Phrase> names) {
     std::vector<std::string> lowered;
-    for (const lexicon::Phrase& name : names) {
-        std::string text = name.text;
-        for (char& c : text)
-            if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-        lowered.push_back(std::move(text));
-    }
+    lowered.reserve(names.size());
+    for (const lexicon::Phrase& name : names)
+        lowered.push_back(foldedCase(name.text));
     // binary_search below needs this order.
     std::sort(lowered.begin(), lowered.end());
+    // The phrase is folded too: the list may already hold names as written, from an earlier merge,
+    // and "New York" must give way to "New York" just as "new york" does.
     std::erase_if(phrases, [&](const lexicon::Phrase& phrase) {
-        return std::binary_search(lowered.begin(), lowered.end(), phrase.text);
+        return std::binary_search(lowered.begin(), lowered.end(), foldedCase(phrase.text));
     });
     // The names go at the end in their own order, and the list is not sorted again. They can be
     // moved from because `lowered` holds copies.
